The tests that step a host's sends by hand each build the manual ticker, the program around it and the listener on a system-chosen port for themselves. The same few lines appear in five tests with small variations, and they hide what each test is really about. Please give these tests one common way to get such a host, so that a change to the setup is made in one place. Each test must keep checking what it checks today, including the one that looks at the manager before hosting starts and the one that sometimes does not host.

Five tests need a host whose queued frames stay put until the test lets them go. Each assembles it from the same parts: a ManualQueueTicker, a Program on kLoopback that takes ownership of it, a call to ChangePort(0) so that the system picks the port, and an assertion that host(kGameKey) returns 1. None of this is what the tests are about, yet it opens every one of them.

The copies are not identical. The SendDrops test makes the ticker in a local variable and moves it in. The SendToEverybody and SeatFlags tests create it inside the constructor call. The other two take a reference named beat before the move, because Program receives a std::unique_ptr<QueueTicker> and the test can no longer reach Advance through its own pointer afterwards. That order matters: taking the reference after std::move(ticker) would dereference a null pointer. A rule like that is better kept in one spot than rediscovered in each new test.

I want a small struct derived from Program, named SteppedHost, that owns this arrangement. Its public constructor takes only TransportLimits, the one setting that varies among these hosts. It exposes the ticker as a ManualQueueTicker reference called beat. Deriving from Program means that host.con and host.table keep their meaning, so the assertions in the test bodies can stay as they are.

Opening the listener has to be a separate step, and this is the main design decision. A constructor that starts hosting would be shorter to use, but two tests rule it out. SeatFlags checks that GetConnectionCount() is 0 before hosting starts, and SendToEverybody hosts only when c.hosting is true. There is also a practical reason: ASSERT_EQ returns from the enclosing function, so it cannot abort a test from inside a constructor. I therefore add a member function, OpenOnAnyPort, which calls ChangePort(0) and returns whatever host(kGameKey) returns. Each test still asserts that the value is 1, and a failure is reported at the test's own line.

The reference needs some care with initialisation. The public constructor delegates to a private one that receives the new ticker as a plain pointer. That constructor passes ownership to Program and binds beat to the same object. The pointer itself is not cleared by the transfer, so binding after the base class is built is safe. The ticker is handed on to the ConnectionManager, so beat is valid as long as con lives. A comment on the member says so.

An alternative is to leave Program alone and read the ticker back from the manager through Ticker(). That accessor returns a const QueueTicker&, which has neither a const Advance nor any Advance at all, so the tests would need casts. Another option is a function that returns the Program and the reference as a pair, but every use would then have to unpack it. The derived struct gives the shortest call sites without weakening a type.

Take the flooded-seat test as an example. Today it sets maxQueuedFramesPerSeat to 4, creates a ticker, takes beat from it, builds Program with kLoopback, the moved ticker and limits, calls ChangePort(0), and asserts that host returns 1. With the struct it sets the same 4 and writes SteppedHost host(limits), and the manager receives the same address, the same kind of ticker and the same limit. The value compared with 1 is still the result of host(kGameKey). I keep a local beat reference in this test and in the one-frame-per-tick test, so the code below that steps the ticker does not have to change.

Two tests see a slightly different order of calls. In SeatFlags, ChangePort(0) currently runs before the check that the count is 0, and afterwards it runs right after that check. In SendToEverybody, a case with c.hosting false currently still calls ChangePort(0), and it no longer will. Both are harmless, because ChangePort only stores the number for the next time the listener opens. When c.hosting is false, the test opens no listener, so the stored port is not used there.

The overview comment at the top says that tests needing exact timing pass a ManualQueueTicker. For these hosts that is no longer how it looks in the test, so I reword the sentence to mention SteppedHost while keeping the part about Advance. The remark in SendDrops that nothing leaves and the queue shows what was taken is still true, and I keep it beside the new declaration.

No new test is needed, since the five tests exercise the struct directly. What they should go on pinning down is the count of 0 before hosting and 1 after it in SeatFlags, the optional hosting in SendToEverybody, and the assertion on the result of host in every one of them. If the reference were bound to the wrong object, the tests that call Advance through beat would show it.

@@ -3,9 +3,9 @@
  * recording every call it makes outward. Program bundles one running copy of the program. RawPeer
  * writes the wire format by hand, using FrameReader, Scramble and MakeFrame, so a test can cut the
  * stream anywhere. The Transport fixture starts a host on a system-chosen port before each test
- * and tears down players before the host. Tests that need exact send timing pass a
- * ManualQueueTicker and step it with Advance. Otherwise WaitFor keeps Qt events flowing until a
- * condition holds or time runs out.
+ * and tears down players before the host. Tests that need exact send timing use a
+ * ManualQueueTicker, which SteppedHost sets up for a host, and step it with Advance. Otherwise
+ * WaitFor keeps Qt events flowing until a condition holds or time runs out.
  */
 #include "net/ConnectionManager.h"
 #include "net/Framing.h"
@@ -157,6 +157,27 @@
     FakeFacts facts;
     // Declared last, so it is destroyed first, before the table, lobby and facts it was given.
     std::unique_ptr<ConnectionManager> con;
+};
+
+// A program for hosting whose queued frames leave only when the test steps its beat. It does not
+// host until OpenOnAnyPort is called.
+struct SteppedHost : Program {
+    explicit SteppedHost(TransportLimits limits = {}) : SteppedHost(new ManualQueueTicker, limits) {}
+
+    // Hosts with the game key on a port the system chooses. Returns what host returns: 1 when
+    // listening.
+    int16_t OpenOnAnyPort() {
+        con->ChangePort(0);
+        return con->host(kGameKey);
+    }
+
+    // Owned by the connection manager, so it is valid as long as con lives.
+    ManualQueueTicker& beat;
+
+  private:
+    // Program takes ownership of the ticker; the plain pointer still names it for beat.
+    SteppedHost(ManualQueueTicker* ticker, TransportLimits limits)
+        : Program(kLoopback, std::unique_ptr<QueueTicker>(ticker), limits), beat(*ticker) {}
 };
 
 // A peer that speaks the wire format by hand, to cut the stream where a test
@@ -568,10 +589,8 @@
 TEST_P(SendDrops, OnTheHost) {
     const DropCase& c = GetParam();
     // The ticker is never advanced, so whatever SendData accepts stays visible in Outgoing.
-    auto ticker = std::make_unique<ManualQueueTicker>(); // nothing leaves; the queue shows what was taken
-    Program host(kLoopback, std::move(ticker));
-    host.con->ChangePort(0);
-    ASSERT_EQ(host.con->host(kGameKey), 1);
+    SteppedHost host; // nothing leaves; the queue shows what was taken
+    ASSERT_EQ(host.OpenOnAnyPort(), 1);
     if (c.named) host.table.names[c.seat] = "Dan";
     if (c.bot) host.table.bots.insert(c.seat);
     host.table.SetAdmitted(c.seat, c.admitted);
@@ -636,10 +655,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Program host(kLoopback, std::make_unique<ManualQueueTicker>());
-        host.con->ChangePort(0);
+        SteppedHost host;
         if (c.hosting) {
-            ASSERT_EQ(host.con->host(kGameKey), 1);
+            ASSERT_EQ(host.OpenOnAnyPort(), 1);
         }
         for (int16_t seat : {1, 2, 3, 4, 5, 6, 7})
             host.table.SetAdmitted(seat, true);
@@ -655,11 +673,9 @@
 
 TEST_F(Transport, EachConnectionSendsOneFramePerTickWithoutWaitingForTheOthers) {
     // Only the host's ticker is manual; the clients send on their own.
-    auto ticker = std::make_unique<ManualQueueTicker>();
-    ManualQueueTicker& beat = *ticker;
-    Program host(kLoopback, std::move(ticker));
-    host.con->ChangePort(0);
-    ASSERT_EQ(host.con->host(kGameKey), 1);
+    SteppedHost host;
+    ManualQueueTicker& beat = host.beat;
+    ASSERT_EQ(host.OpenOnAnyPort(), 1);
     const uint16_t port = host.con->ListeningPort();
 
     std::vector<std::unique_ptr<Program>> clients;
@@ -700,11 +716,9 @@
     TransportLimits limits;
     // A limit of four frames: the fifth and later sends to seat 1 are refused.
     limits.maxQueuedFramesPerSeat = 4;
-    auto ticker = std::make_unique<ManualQueueTicker>();
-    ManualQueueTicker& beat = *ticker;
-    Program host(kLoopback, std::move(ticker), limits);
-    host.con->ChangePort(0);
-    ASSERT_EQ(host.con->host(kGameKey), 1);
+    SteppedHost host(limits);
+    ManualQueueTicker& beat = host.beat;
+    ASSERT_EQ(host.OpenOnAnyPort(), 1);
     host.table.SetAdmitted(1, true);
     host.table.SetAdmitted(2, true);
 
@@ -840,10 +854,9 @@
 }
 
 TEST(SeatFlags, StayInsideTheTable) {
-    Program host(kLoopback, std::make_unique<ManualQueueTicker>());
-    host.con->ChangePort(0);
+    SteppedHost host;
     EXPECT_EQ(host.con->GetConnectionCount(), 0);
-    ASSERT_EQ(host.con->host(kGameKey), 1);
+    ASSERT_EQ(host.OpenOnAnyPort(), 1);
     EXPECT_TRUE(host.con->AmIHosting());
     EXPECT_EQ(host.con->GetConnectionCount(), 1) << "the host alone";
     for (int16_t outside : {-1, 8, 100}) {
